The registration tests never build a bolt after the CAD application has ended. Nothing here therefore shows that the next build starts a fresh application, whether the old one ended by the program's close command or by someone closing the CAD window. They also don't show directly that two builds in a row land in the same application.

Please cover these cases. The test that builds every sample variant should also check, after each build, that the part was added to the running application, that it holds a solid and that no feature was refused.

The first registration test builds one bolt from dimensions written in its own body and expects one document in the tree. The sample-variant test builds many bolts one after another through the design window. Neither of them builds anything once an application has ended, although that is an ordinary way to use the program: a person looks at a part, closes the CAD window and presses the build button again.

That path deserves its own check because the program holds one application reference for the whole run, and each build replaces it. Creation is meant to hand out the running application while one runs and a new one after it has quit. If either side got this wrong, a build could reach an application that is already gone, and the present tests would still pass.

The loop over the sample variants has a smaller gap. After each build it takes the active document from `RunningCadSession()`, expects seven features and compares the name of the last one. It does not ask which document this is, whether the document has a body, or whether a feature was refused. A refused feature is only noted in `failures()`, so a feature count alone does not report it.

Take the second variant, where `i` is 1. Suppose its build wrongly started a new application instead of using the running one. The active document would still have seven features ending in the cut, so the present loop body accepts it. With a document count of `i + 1`, the same iteration expects 2, finds 1 and stops there, with the variant's name in the trace.

I put the per-build expectations into one helper, `ExpectBuilds`, which takes the session and the number of builds made in it. It requires a session and the exact number of documents. It then expects the active document to be the last one and to have a body that is not null. The count also settles whether successive variants share an application: from the second variant on, a fresh session cannot hold `i + 1` documents, so the loop needs no separate comparison of sessions.

The refused-feature check stays in the loop and out of the helper. The variants are already required to have seven features with the cut at the end, so an empty `failures()` belongs beside those expectations. For the hand-written bolt I claim less: the new tests are about which application receives the part, and a document with a solid in it is enough evidence for that.

The new tests need the same bolt several times, so the dimensions move from the first test into `BuildTestBolt`. It makes a fresh `TBolt` on each call, because `BuildModel` takes the bolt by reference and writes derived points into it. The values and the template define stay as they are. The helper lets exceptions through, and each caller wraps it in `ASSERT_NO_THROW`, so a failing build is still reported at the line of the test that asked for it.

The first new test builds twice and expects the same session to hold first one document and then two, with two top-level items in the tree. It then runs the close command and expects the session to be dead and no application to be running. A third build must produce a different session with one document, and the window must show one item. I keep the first session's pointer for the whole test, so the new session cannot happen to reuse its address and make the comparison meaningless.

The second new test ends the application from the other side, by calling `close()` on the CAD window. The program's own close command is not involved here, so the reference held from the first build probably still points at the application that has quit when the next build begins. The window is documented to end its application when closed, but I would rather not depend on that happening inside the `close()` call. The test therefore waits with `qWaitFor` until the session is no longer alive, and only then builds again.

Having several applications within one process affects `ShownCadWindow`. It handles pending events and then keeps the last visible window it finds. A window whose application has quit may still be waiting for its deferred deletion, and `processEvents()` does not reliably carry out deletions posted outside a running event loop. If that window were still visible, the helper could return it, and the test would count the old tree's two items where it expects one. Sending the posted `DeferredDelete` events before the search removes that risk for every caller of the helper.

I considered adding more builds to the end of the sample-variant test instead. That would tie the restart cases to the design window, and a failure there could come from the form, the catalogue or the application. Separate tests that call the build directly name the broken rule in their titles. They also need neither message-box recording nor a catalogue.

The tests should pin down which session receives a part and how many parts it holds, and no more than that. I do not assert that the window object stays the same between two builds, because nothing here promises it. Both new tests finish with the close command and then release the held reference, in the same order as the first test, so the next test in the process starts without a running application. The only added include is `<memory>`, for the `std::shared_ptr` in the helper's signature.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,8 @@
     // Pending events are handled first so a window created by the build exists. If several are
     // visible, the last one found is used.
     QCoreApplication::processEvents();
+    // The window of an application that has quit may still await its deletion; it must not be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     krepiks::cad::CadWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = qobject_cast<krepiks::cad::CadWindow*>(w); c && c->isVisible())
@@ -37,18 +40,34 @@
     return window;
 }
 
+// Builds one bolt without the design window; what the build throws reaches the caller.
+void BuildTestBolt() {
+    krepiks::TBolt bolt;
+    // Bolt dimensions set one by one; the part template comes from the build define.
+    bolt.d0 = 10, bolt.d1 = 12, bolt.d2 = 8, bolt.K = 7.5, bolt.L = 60, bolt.L2 = 30;
+    bolt.L3 = 6, bolt.b = 50, bolt.c = 45, bolt.e = 20;
+    bolt.TemplatePath = KREPIKS_PART_TEMPLATE;
+    krepiks::BuildModel(bolt);
+}
+
+// The session holds one document per build made in it, and the last one is active and has a
+// solid.
+void ExpectBuilds(const std::shared_ptr<krepiks::cad::CadSession>& session, int builds) {
+    ASSERT_TRUE(session);
+    ASSERT_EQ(static_cast<int>(session->documents().size()), builds);
+    const auto doc = session->activeDocument();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc, session->documents().back());
+    EXPECT_FALSE(doc->body().IsNull());
+}
+
 } // namespace
 
 TEST(Registration, TheProgramsBuildReachesTheStandInAndItsWindow) {
     automation::CLSID clsid;
     // The ProgID must resolve without any registration call in the test.
     ASSERT_EQ(automation::CLSIDFromProgID(u"SldWorks.Application", &clsid), automation::S_OK);
-    krepiks::TBolt bolt;
-    // Bolt dimensions set one by one; the part template comes from the build define.
-    bolt.d0 = 10, bolt.d1 = 12, bolt.d2 = 8, bolt.K = 7.5, bolt.L = 60, bolt.L2 = 30;
-    bolt.L3 = 6, bolt.b = 50, bolt.c = 45, bolt.e = 20;
-    bolt.TemplatePath = KREPIKS_PART_TEMPLATE;
-    ASSERT_NO_THROW(krepiks::BuildModel(bolt));
+    ASSERT_NO_THROW(BuildTestBolt());
     krepiks::cad::CadWindow* window = ShownCadWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->documentTree()->topLevelItemCount(), 1);
@@ -62,6 +81,55 @@
     // comes after.
     krepiks::CloseSolidWorks();
     EXPECT_FALSE(session->alive());
+    krepiks::ReleaseSolidWorks();
+}
+
+// Builds go to the running application until the close command ends it; the next build starts
+// another one, which holds none of the earlier parts.
+TEST(Registration, BuildsShareTheApplicationUntilItIsClosed) {
+    ASSERT_NO_THROW(BuildTestBolt());
+    // Keeping the first session also keeps its address from being used again.
+    const auto first = krepiks::cad::RunningCadSession();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilds(first, 1));
+    ASSERT_NO_THROW(BuildTestBolt());
+    EXPECT_EQ(krepiks::cad::RunningCadSession(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilds(first, 2));
+    krepiks::cad::CadWindow* window = ShownCadWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->documentTree()->topLevelItemCount(), 2);
+
+    krepiks::CloseSolidWorks();
+    EXPECT_FALSE(first->alive());
+    EXPECT_FALSE(krepiks::cad::RunningCadSession());
+
+    ASSERT_NO_THROW(BuildTestBolt());
+    const auto next = krepiks::cad::RunningCadSession();
+    EXPECT_NE(next, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilds(next, 1));
+    window = ShownCadWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->documentTree()->topLevelItemCount(), 1);
+    krepiks::CloseSolidWorks();
+    krepiks::ReleaseSolidWorks();
+}
+
+// Closing the CAD window ends the application without the program's close command; the next
+// build must not go to the application that is gone.
+TEST(Registration, ABuildAfterTheCadWindowIsClosedStartsANewApplication) {
+    ASSERT_NO_THROW(BuildTestBolt());
+    const auto first = krepiks::cad::RunningCadSession();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilds(first, 1));
+    krepiks::cad::CadWindow* window = ShownCadWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->alive(); }));
+    EXPECT_FALSE(krepiks::cad::RunningCadSession());
+
+    ASSERT_NO_THROW(BuildTestBolt());
+    const auto next = krepiks::cad::RunningCadSession();
+    EXPECT_NE(next, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilds(next, 1));
+    krepiks::CloseSolidWorks();
     krepiks::ReleaseSolidWorks();
 }
 
@@ -94,7 +162,11 @@
         // box exists.
         EXPECT_TRUE(effects.boxes().empty()) << effects.boxes()[0].text.toStdString();
         EXPECT_TRUE(krepiks::Form4->Button3->isEnabled());
-        const auto doc = krepiks::cad::RunningCadSession()->activeDocument();
+        // Every variant so far is a document of the one running application.
+        const auto session = krepiks::cad::RunningCadSession();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilds(session, i + 1));
+        const auto doc = session->activeDocument();
+        EXPECT_TRUE(doc->failures().empty());
         // Each build leaves seven features, the last being the cut-revolve.
         ASSERT_EQ(doc->features().size(), 7u);
         EXPECT_EQ(doc->features().back().name, "Вырез-Повернуть1");
